The sound tag writers repeat themselves. The format, rate, size and type bits are spelled out for DefineSound once for sounds written back as read and again for scanned MP3 data, and twice more in the stream head. The size limit for sound data is stated in three places, and only one of them says what it is for. A change to one copy can easily miss the others. Please have each of these rules stated once and give DefineSound a single path for its body. The bytes written must stay exactly as they are, including for failed scans and oversized data.

The clearest repetition is in CSwfDefineSound::Write. It writes the id and then splits on asRead_. Both sides then emit the same four WriteBits calls and the same WriteDWord of scan_.sampleCount, and both end in the same WriteTagHeader call. The real difference between the two sides is small, but a reader has to compare them line by line to find it.

That difference has two parts. A sound written as read carries a seek word only when its format is kSoundFormatMp3, the word holds seekSamples_, and the data chunk is always added. A scanned sound carries a seek word of 0 and its data only when scan_.ok is true, so a failed scan ends the body at the sample count.

The same bit layout appears again in CSwfSoundStreamHead::Write. There, the first group is four zero bits followed by the playback rate, size and type, and the second group is format, rate, size and type. Both groups are the 4, 2, 1, 1 split that DefineSound uses, with reserved bits taking the place of the format in the first one. One helper that writes such a byte can therefore serve the stream head's two groups as well as DefineSound.

The size limit is the third repeated rule. The expression static_cast<size_t>(INT32_MAX) - 16 stands in the MP3 constructor as a greater-than test, and in AsRead and CSwfSoundStreamBlock::Write as a less-or-equal test. Only the constructor explains that the length field must hold the data together with the 9 bytes before it. I want one predicate that carries this explanation, so that the three callers only decide what to do when the data does not fit.

I keep the comparison as it is, less-or-equal against INT32_MAX - 16, and the constructor uses its negation. For unsigned sizes, the negation of less-or-equal is exactly greater-than, so data of INT32_MAX - 16 bytes is still accepted everywhere and one byte more is still refused. What follows a refusal also stays with each caller: the constructor sets its trace and returns, AsRead leaves data_ unassigned, and the stream block adds no chunk.

For DefineSound I compute one boolean that says whether the seek word is present. It is the format comparison when asRead_ is set and scan_.ok otherwise. The value can then always come from seekSamples_, because that member starts at 0 and AsRead is what assigns it, so a scanned sound still writes 0. The data is added when asRead_ or scan_.ok is true, which is the union of the two present cases.

A shorter form is tempting: write the seek word whenever scan_.format is kSoundFormatMp3 and drop scan_.ok altogether. CMp3Scan documents the format as 2 on success and as empty on failure, so this would probably give the same bytes. It would, however, tie the writer to a convention of the scanner instead of to the flag the scanner provides for this purpose, so I keep the explicit condition.

I also considered adding the data chunk unconditionally, since data_ is empty after a failed scan. That would call AddChunk with a length of zero where there is no call today. Whether AddChunk records an empty chunk still has to be checked, and a simplification should not depend on the answer. The guard therefore stays, and an as-read sound with empty data still makes the call, as it does now.

As a first example, take an as-read header with format 2, rate 3, size 1, type 1 and a seek value of -1. The present lines write the bits 0010, 11, 1 and 1, which make the byte 0x2F, then the sample count, then the word 0xFFFF, then the data. The new lines produce the same byte from the helper. The seek condition is true because the format is 2, and the same cast gives 0xFFFF.

As a second example, take MP3 data whose scan fails. All the header fields are 0, so today the body is the two-byte id, one zero byte and a four-byte zero sample count, 7 bytes in all. Under the new lines the boolean is false because scan_.ok is false, the data guard is false as well, and the body is the same 7 bytes. An as-read sound of format 0 with four bytes of data differs from this only in its data: it has no seek word in either form, and its body is 11 bytes.

The stream head can be checked in the same way. A playback rate of 3 with both playback flags set gives 0x0F, because the reserved bits are zero. A stream of format 2, rate 2, 16-bit and mono gives 0x2A. The helper writes both bytes in the same order, so the sample-count word after them still starts on a byte boundary.

The helper takes four uint8_t arguments in a row, which makes it possible to swap two of them unnoticed. I accept that because the parameter order is the order of the bits in the tag, and the three calls are short enough to compare with it. A small struct would need conversions from both CMp3Scan and SwfStreamFormat, which would bring back the kind of field listing I want to get rid of.

Two more small helpers complete the work. One adds a span to a body through AddChunk with the narrowing cast, and its comment says that the data must fit first. The other writes the header for a finished body, which pairs the stream with its own TotalSize in one place. All of them live in the anonymous namespace, so the classes' interfaces stay as they are: CDefineSound still gets its as-read writer from AsRead, and Scan() still returns the same scan. The comment in AsRead about the asRead_ branch needs new wording, since Write no longer has such a branch.

A test should pin the body bytes of the DefineSound cases that differ: as read with MP3 and a nonzero seek value, as read with another format, a successful scan, and a failed scan. One stream head with distinct playback and stream settings would catch swapped arguments, ideally with the size and type flags unequal in both groups. The size limit is impractical to test with real data, so I rely on keeping the comparison unchanged there.

@@ -20,6 +20,32 @@
 
 // The envelope count is written as a single byte.
 constexpr size_t kMaxEnvelopePoints = 0xFF;
+
+// Whether sound data is short enough for one tag: the tag's length field must hold the data with
+// the fields before it, which take at most 9 bytes (in DefineSound).
+bool FitsInTag(std::span<const uint8_t> data) {
+    return data.size() <= static_cast<size_t>(INT32_MAX) - 16;
+}
+
+// Adds sound data to a tag body as a chunk of the model's memory. The data must fit in a tag, so
+// that its size can be narrowed to the chunk's length.
+void AddSoundData(CSwfStream& body, std::span<const uint8_t> data) {
+    body.AddChunk(data.data(), static_cast<int32_t>(data.size()));
+}
+
+// Writes the byte that describes sound data: format, rate, size and type, in the order of their
+// bits. The fields after it start byte-aligned.
+void WriteFormatByte(CSwfStream& body, uint8_t format, uint8_t rate, uint8_t size, uint8_t type) {
+    body.WriteBits(format, 4);
+    body.WriteBits(rate, 2);
+    body.WriteBits(size, 1);
+    body.WriteBits(type, 1);
+}
+
+// Writes a whole tag: the header with the size of the finished body, then the body.
+void WriteTag(CSwfStream& out, int code, CSwfStream& body) {
+    out.WriteTagHeader(code, body.TotalSize(), &body);
+}
 
 }  // namespace
 
@@ -70,12 +96,11 @@
     body.WriteWord(soundId_);
     // Without a sound info only the id is written.
     if (info_) info_->Write(body);
-    out.WriteTagHeader(kTagStartSound, body.TotalSize(), &body);
+    WriteTag(out, kTagStartSound, body);
 }
 
 CSwfDefineSound::CSwfDefineSound(std::span<const uint8_t> mp3) {
-    // The tag's length field must hold the data with the 9 bytes before it.
-    if (mp3.size() > static_cast<size_t>(INT32_MAX) - 16) {
+    if (!FitsInTag(mp3)) {
         // Data this long is neither scanned nor kept: the scan keeps its default fields apart from
         // this trace, and data_ stays empty.
         scan_.trace = "Sound data too long\n";
@@ -92,7 +117,7 @@
                                                          std::span<const uint8_t> data) {
     auto writer = std::make_unique<CSwfDefineSound>();
     // The file's header fields are stored in scan_ so that Write can emit them; scan_.ok is not
-    // set here because the asRead_ branch does not read it.
+    // set here because Write does not need it when asRead_ is set.
     writer->asRead_ = true;
     writer->scan_.format = header.format;
     writer->scan_.rate = header.rate;
@@ -101,64 +126,42 @@
     writer->scan_.sampleCount = header.sampleCount;
     writer->seekSamples_ = seekSamples;
     // Oversized data leaves data_ empty, but the header is still written.
-    if (data.size() <= static_cast<size_t>(INT32_MAX) - 16) writer->data_ = data;
+    if (FitsInTag(data)) writer->data_ = data;
     return writer;
 }
 
 void CSwfDefineSound::Write(CSwfStream& out) {
     CSwfStream body;
     body.WriteWord(id_);
-    if (asRead_) {
-        // Format, rate, size and type make eight bits, so the sample count starts byte-aligned.
-        body.WriteBits(scan_.format, 4);
-        body.WriteBits(scan_.rate, 2);
-        body.WriteBits(scan_.size, 1);
-        body.WriteBits(scan_.type, 1);
-        body.WriteDWord(scan_.sampleCount);
-        // Only MP3 data carries the seek-sample word, taken here as the file gave it.
-        if (scan_.format == kSoundFormatMp3) body.WriteWord(static_cast<uint16_t>(seekSamples_));
-        body.AddChunk(data_.data(), static_cast<int32_t>(data_.size()));
-        out.WriteTagHeader(kTagDefineSound, body.TotalSize(), &body);
-        return;
-    }
-    body.WriteBits(scan_.format, 4);
-    body.WriteBits(scan_.rate, 2);
-    body.WriteBits(scan_.size, 1);
-    body.WriteBits(scan_.type, 1);
+    WriteFormatByte(body, scan_.format, scan_.rate, scan_.size, scan_.type);
     body.WriteDWord(scan_.sampleCount);
-    // A scanned sound always writes a seek count of zero before its data.
-    if (scan_.ok) {
-        body.WriteWord(0);  // seek samples
-        body.AddChunk(data_.data(), static_cast<int32_t>(data_.size()));
-    }
-    out.WriteTagHeader(kTagDefineSound, body.TotalSize(), &body);
+    // Only MP3 data carries the seek-sample word: as read, the format tells; otherwise a
+    // successful scan does. seekSamples_ is the file's value as read and 0 for a scanned sound.
+    const bool hasSeekSamples = asRead_ ? scan_.format == kSoundFormatMp3 : scan_.ok;
+    if (hasSeekSamples) body.WriteWord(static_cast<uint16_t>(seekSamples_));
+    // After a failed scan the body ends with the sample count.
+    if (asRead_ || scan_.ok) AddSoundData(body, data_);
+    WriteTag(out, kTagDefineSound, body);
 }
 
 void CSwfSoundStreamHead::Write(CSwfStream& out) {
     CSwfStream body;
-    // Two groups of eight bits, playback settings then stream settings, so the sample-count word
-    // starts aligned.
-    body.WriteBits(0, 4);  // reserved
-    body.WriteBits(format_.playbackRate, 2);
-    body.WriteBits(format_.playback16Bit, 1);
-    body.WriteBits(format_.playbackStereo, 1);
-    body.WriteBits(format_.format, 4);
-    body.WriteBits(format_.rate, 2);
-    body.WriteBits(format_.is16Bit, 1);
-    body.WriteBits(format_.stereo, 1);
+    // Playback settings, then stream settings. The playback byte has four reserved zero bits in
+    // place of a format.
+    WriteFormatByte(body, 0, format_.playbackRate, format_.playback16Bit, format_.playbackStereo);
+    WriteFormatByte(body, format_.format, format_.rate, format_.is16Bit, format_.stereo);
     body.WriteWord(format_.sampleCount);
     if (format_.hasLatencySeek) body.WriteWord(static_cast<uint16_t>(format_.latencySeek));
     // code_ selects between the two head tags; the body is the same for both.
-    out.WriteTagHeader(code_, body.TotalSize(), &body);
+    WriteTag(out, code_, body);
 }
 
 void CSwfSoundStreamBlock::Write(CSwfStream& out) {
     CSwfStream body;
     // Data too long for a tag leaves the block empty, and the tag is still written with a
     // zero-length body.
-    if (data_.size() <= static_cast<size_t>(INT32_MAX) - 16)
-        body.AddChunk(data_.data(), static_cast<int32_t>(data_.size()));
-    out.WriteTagHeader(kTagSoundStreamBlock, body.TotalSize(), &body);
+    if (FitsInTag(data_)) AddSoundData(body, data_);
+    WriteTag(out, kTagSoundStreamBlock, body);
 }
 
 }  // namespace kino::swf
